When the check passed to updateFolding refuses a new folding, the fold-unchanged setting can still be switched off, although the current folding stays in force. The setting then disagrees with the text. A refused folding should leave the setting on; an accepted one should still switch it off when nothing folds.

updateFolding first calls calculateUpdatedFolding and only then asks checkFolding. calculateUpdatedFolding does more than calculate, though: when the setting is on and the computed lines are an empty set, it calls setScopeDefaultsValue with FoldUnchangedDefaultsKey and false. That call stores the value and emits scopeDefaultsValueChanged before checkFolding has seen the folding. If checkFolding refuses, applyFolding does not run, so the old folding stays in use while the setting and its receivers say that folding is off.

The decision belongs in updateFolding, after acceptance. Writing true back after a refusal would be worse, because receivers would hear false and then true and might act on both. The returned folding does not say why it has no lines: its linesIndexSet is absent both for an empty set and for a nullopt, and only the empty set may switch the setting off. Storing the empty set in the folding would show the difference, but it would also change what readers of linesIndexSet get. So I ask calculateLinesToFold(true) again, and only when the setting is on and the accepted folding has no lines. That costs a second calculation, but only in that case.

Suppose the setting is true, calculateLinesToFold(true) gives an empty set and checkFolding returns false. At present the setting ends as false and the signal goes out with false. With the change it stays true and no signal is sent. If checkFolding returns true or is empty, the setting still becomes false, and the signal still comes before applyFolding, so receivers run while the old folding is current. A nullopt still leaves the setting on.

One difference is noticeable: a checkFolding that reads the setting now finds it still on. Any code that calls calculateUpdatedFolding directly would also no longer switch the setting off, so other callers have to be checked; updateFolding is probably the only one. The comments that name calculateUpdatedFolding as the place of the switch have to follow. Tests should pin down the refused, accepted and nullopt cases, including whether the signal is emitted.

@@ -40,7 +40,7 @@
 }
 
 // Returns nullopt when there is no marker controller to ask, which differs from an empty set,
-// where the lines were worked out and none fold. calculateUpdatedFolding relies on that
+// where the lines were worked out and none fold. updateFolding relies on that
 // difference.
 std::optional<VLCharacterIndexSet> TSTextViewController::calculateLinesToFold(bool respectsIgnored)
 {
@@ -92,8 +92,8 @@
     return std::move(characters.withoutLastLineEndings);
 }
 
-// Builds a new folding without replacing the current one, and never returns null. It can still
-// have a side effect, as it may turn the fold setting off.
+// Builds a new folding without replacing the current one, and never returns null. The fold setting
+// is left alone here, since the folding may yet be refused.
 std::shared_ptr<TSLineFolding> TSTextViewController::calculateUpdatedFolding(bool shouldValidate)
 {
     std::shared_ptr<TSLineFolding> folding;
@@ -109,16 +109,10 @@
         // The lines respect the regions opened in the current folding; the
         // validated table takes over once the new folding is applied.
         lines = calculateLinesToFold(true);
-        // Only a computed empty set turns the setting off below. A nullopt leaves it on, since the
-        // lines could not be worked out.
         if (lines && !lines->empty()) {
             characters = calculateCharactersToFold(lines, lineEndings);
             folding = copy ? copy : std::make_shared<TSLineFolding>();
         } else {
-            // Nothing folds here any more: the setting turns itself off
-            // rather than stay on with no visible effect.
-            if (lines)
-                setScopeDefaultsValue(FoldUnchangedDefaultsKey, false);
             // Starts from an empty folding instead of the copy, so applying it also forgets the
             // opened regions.
             folding = std::make_shared<TSLineFolding>();
@@ -150,8 +144,16 @@
                                          const std::function<bool(const TSLineFolding &)> &checkFolding)
 {
     std::shared_ptr<TSLineFolding> folding = calculateUpdatedFolding(validating);
-    if (!checkFolding || checkFolding(*folding))
-        applyFolding(std::move(folding));
+    if (checkFolding && !checkFolding(*folding))
+        return;
+    if (isFoldedInScopeDefaults() && !folding->linesIndexSet()) {
+        // Nothing folds here any more: the setting turns itself off rather than stay on with no
+        // visible effect. A nullopt leaves it on, since the lines could not be worked out.
+        const std::optional<VLCharacterIndexSet> lines = calculateLinesToFold(true);
+        if (lines && lines->empty())
+            setScopeDefaultsValue(FoldUnchangedDefaultsKey, false);
+    }
+    applyFolding(std::move(folding));
 }
 
 void TSTextViewController::applyFolding(std::shared_ptr<TSLineFolding> folding)
@@ -230,7 +232,7 @@
 void TSTextViewController::setScopeDefaultsValue(const QString &key, const QVariant &value)
 {
     // Stored before the signal, so receivers that read the setting back get the new value.
-    // Directly connected ones run inside this call, which calculateUpdatedFolding may make while
+    // Directly connected ones run inside this call, which updateFolding may make while
     // the old folding is still current.
     m_scopeDefaults.insert(key, value);
     emit scopeDefaultsValueChanged(key, value);
